The PolygonInfo tests check the records only at a few points. The copy of a quad view is compared at its last vertex alone, so three wrong vertices would go unnoticed. The view itself is checked only for its owner flag and vertex pointer, not for its counts or indices. No check writes to one side and reads the other. Assigning a mesh of another size over an owning record, and pointing an owning record at given triangles, also need coverage. Please pin these down, because ownership mistakes here lead to wrong sprites or bad frees.

The quad test builds a source with numberedQuad, whose corners carry the x values 1, 2, 3 and 4, and copies it by assignment. The numbering exists so that each vertex can be told apart, yet the only vertex value read from the copy is verts[3].vertices.x, expected to be 4.0f. The counts are asserted and the six indices are compared in full, so the vertices are the weak half of that check.

A concrete case shows the gap. Suppose a copy came out with x values 0, 0, 0 and 4. Under the present lines vertCount is 4, the pointer differs from &quad.tl and verts[3] gives 4.0f, so the vertex checks pass. If I compare the whole sequence with 1, 2, 3, 4, the same copy fails and the message prints both sequences. A correct copy passes both ways, so nothing that works today starts to fail.

To compare whole sequences I want two small helpers next to numberedQuad, one that collects the x of each vertex and one that collects the indices. Both take the TrianglesCommand::Triangles record and use its own counts. That way a wrong count shows up as a sequence of the wrong length, without a literal 6 having to be repeated in the comparison. Comparing element by element in each test would also work, but the same loop would appear several times and the failure text would be poorer. Using x alone is enough for vertex order, because that is the field numberedQuad sets; the helpers do not claim to compare colours or texture coordinates.

The source view deserves the same care. At present the test confirms that isVertsOwner is false and that verts is &quad.tl. The header says setQuad also points at the shared quad indices, so the view should report 4 vertices, 6 indices and the pointer returned by PolygonInfo::quadIndices(). Checking this before the copy is made also helps diagnosis: if the copy is wrong, a failure on the source tells me whether the fault was already there. I compare only pointers and counts on the quad view and leave walking the vertices to the copies.

The test also expects the quad's last corner to be unchanged after the source is reset, but it never writes through either side. I add a write of 9 to the copy's first vertex and expect quad.tl to keep 1.0f, then a write of 8 to quad.br and expect the copy to read 9, 2, 3, 4. The existing pointer inequality already rules out the plainest sharing, so this partly overlaps with it. It still states the consequence that callers depend on, and it covers both directions. These writes belong at the end, after the check that quad.br is still 4.0f.

In the second test, a quad view set on an owner is checked only through its indices pointer. The vertices pointer and the owner flag matter just as much: if the flag stayed true, the record would later try to free a quad that lives on the stack. So I expect verts to be &quad.tl and isVertsOwner to be false there too.

Two transitions then get a case of their own. The first assigns a three-vertex view over a record that owns a quad copy. The owner starts with four vertices and six indices and must end with x values 0, 0, 6 and indices 2, 1, 0, in arrays separate from the vectors. Different sizes are deliberate, since an assignment that reused the old counts would give the wrong lengths. The reversed index order keeps the result from being confused with the start of the quad pattern 0, 1, 2.

The second transition calls setTriangles on that same owner. Afterwards the record must point at the vectors' own data and no longer claim ownership. Both the assignment and this call replace arrays that the record owns, which is where a leak or a double free would occur. The expectations themselves cannot detect a leak, so that part rests on the sanitizer build.

I leave alone what the header does not settle, such as what the pointers hold after releaseVertsAndIndices is called directly. Pinning that would turn a guess into a requirement. All the new expectations follow from the header's statements that copies own copies and that setQuad and setTriangles do not take ownership. No new include is needed, because the triangles record is already a public member of PolygonInfo and vector is already in use.

@@ -22,6 +22,22 @@
     return quad;
 }
 
+// The x of every vertex, and every index, as far as the record's own counts reach.
+std::vector<float> xsOf(const TrianglesCommand::Triangles& mesh)
+{
+    std::vector<float> xs;
+    for (int i = 0; i < mesh.vertCount; ++i)
+    {
+        xs.push_back(mesh.verts[i].vertices.x);
+    }
+    return xs;
+}
+
+std::vector<unsigned short> indicesOf(const TrianglesCommand::Triangles& mesh)
+{
+    return std::vector<unsigned short>(mesh.indices, mesh.indices + mesh.indexCount);
+}
+
 TEST(PolygonInfoTest, ACopyOfAQuadViewOwnsItsOwnFourVerticesAndSixIndices)
 {
     V3F_C4B_T2F_Quad quad = numberedQuad();
@@ -31,6 +47,9 @@
     source->filename = "sheet.png";
     EXPECT_FALSE(source->isVertsOwner);
     EXPECT_EQ(source->triangles.verts, &quad.tl);
+    EXPECT_EQ(source->triangles.indices, PolygonInfo::quadIndices());
+    EXPECT_EQ(source->triangles.vertCount, 4);
+    EXPECT_EQ(source->triangles.indexCount, 6);
 
     PolygonInfo copy;
     copy = *source;
@@ -39,13 +58,18 @@
     ASSERT_EQ(copy.triangles.vertCount, 4);
     ASSERT_EQ(copy.triangles.indexCount, 6);
     EXPECT_NE(copy.triangles.verts, &quad.tl);
-    EXPECT_EQ(copy.triangles.verts[3].vertices.x, 4.0f);
-    EXPECT_EQ(std::vector<unsigned short>(copy.triangles.indices, copy.triangles.indices + 6),
-              (std::vector<unsigned short>{0, 1, 2, 3, 2, 1}));
+    EXPECT_EQ(xsOf(copy.triangles), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(indicesOf(copy.triangles), (std::vector<unsigned short>{0, 1, 2, 3, 2, 1}));
     EXPECT_NE(copy.triangles.indices, PolygonInfo::quadIndices());
     EXPECT_EQ(copy.rect.size.height, 4.0f);
     EXPECT_EQ(copy.filename, "sheet.png");
     EXPECT_EQ(quad.br.vertices.x, 4.0f);
+
+    // A write to either side stays on that side.
+    copy.triangles.verts[0].vertices.x = 9;
+    EXPECT_EQ(quad.tl.vertices.x, 1.0f);
+    quad.br.vertices.x = 8;
+    EXPECT_EQ(xsOf(copy.triangles), (std::vector<float>{9, 2, 3, 4}));
 }
 
 TEST(PolygonInfoTest, CopiesOfCopiesAndSelfAssignmentKeepOneOwnerPerArray)
@@ -72,6 +96,33 @@
     V3F_C4B_T2F_Quad quad = numberedQuad();
     second.setQuad(&quad);
     EXPECT_EQ(second.triangles.indices, PolygonInfo::quadIndices());
+    EXPECT_EQ(second.triangles.verts, &quad.tl);
+    EXPECT_FALSE(second.isVertsOwner);
+}
+
+TEST(PolygonInfoTest, AnOwnerTakesAMeshOfAnotherSizeAndThenAViewOfGivenTriangles)
+{
+    std::vector<V3F_C4B_T2F> verts(3);
+    verts[2].vertices.x = 6;
+    std::vector<unsigned short> indices = {2, 1, 0};
+    PolygonInfo view;
+    view.setTriangles({verts.data(), indices.data(), 3, 3});
+    EXPECT_FALSE(view.isVertsOwner);
+
+    V3F_C4B_T2F_Quad quad = numberedQuad();
+    PolygonInfo quadView;
+    quadView.setQuad(&quad);
+    PolygonInfo owner(quadView);
+    owner = view; // the owned quad copy makes way for three vertices and three indices
+    EXPECT_TRUE(owner.isVertsOwner);
+    EXPECT_NE(owner.triangles.verts, verts.data());
+    EXPECT_EQ(xsOf(owner.triangles), (std::vector<float>{0, 0, 6}));
+    EXPECT_EQ(indicesOf(owner.triangles), indices);
+
+    owner.setTriangles(view.triangles);
+    EXPECT_FALSE(owner.isVertsOwner);
+    EXPECT_EQ(owner.triangles.verts, verts.data());
+    EXPECT_EQ(owner.triangles.indices, indices.data());
 }
 } // namespace
 } // namespace kite
